The hidden-object stars tests sample the found object, the scene and the stars on every frame for four or five simulated seconds. The fixture then hands back full copies of the object's and the scene's recordings, and the longer test cuts the same time stretches out of them again for one assertion after another. This work grows with every sampled frame and tells the tests nothing new. Please make these tests read what was recorded without the needless copying. Each assertion must keep its moments, its thresholds and its failure text, so the tests stay as strict as they are today.

The `StarsBehavior` fixture has a helper, `Watch`, that builds a `Sampler`, follows the target and the scene, follows every element showing the picture "stars", and runs the world frame by frame to a given moment. One test runs it to 5000 ms and the other to 4000 ms. This per-frame data is the largest thing these tests handle, so any operation that copies it whole is worth questioning.

The first waste is in how `Watch` returns. `object` and `picture` are already references to tracks owned by the sampler, but `return {object, picture};` builds a `std::vector<Track>` from an initializer list. Each track is copied once into the list and again into the vector, because the elements of an initializer list are const and cannot be moved out. That makes four whole-track copies per call, and each sample carries a complete `Appearance`, including a `std::string` and a `std::wstring`.

None of those copies protects anything. The sampler is a member of the fixture, held in a `std::unique_ptr`, so it outlives the body of the test that called `Watch`. The sampler's contract is that a followed track lives as long as the sampler does. The stars are already read that way, through a pointer to the sampler's own list, so two of the three results are copied while the third is not.

I therefore want `Watch` to return a small struct of three references: the object's track, the scene's track and the list of star tracks. The separate `stars` member then has no purpose and can go, since a test gets everything it reads from one result. Reserving the vector and pushing into it would halve the copies but keep the pointless half. Storing two more raw pointers in the fixture would avoid the copies too, but it would leave more state that is null until `Watch` has run.

The references do bring one lifetime rule. A second call to `Watch` in the same test replaces the sampler, and references from the first call would then dangle. The copied tracks survive that today, although the stars pointer is simply overwritten. Both tests that use the helper call it once, so nothing breaks, but the rule belongs in a comment beside the struct. The follow calls keep their order, because the initializers in a braced list are evaluated from left to right.

The second waste is in the long test. `Between` returns a new `Track` with its own samples, so each call copies its stretch. The test asks for `object.Between(0, 1000)` three times: for the direction of the spin, for its amount, and again when the stars' turn is compared with it. It asks for `burst.Between(0, 2000)` three times as well, for the move to the centre, the direction and the amount of turn. I will cut each of these two stretches once, under a local name. The stretches that are read only once, `object.Between(0, 2000)` and `burst.Between(0, 1000)`, can stay inline.

The growth loop has a smaller form of the same repetition. It compares the area at `ms + 100.0f` with the area at `ms`, so the later look of one pass is looked up again as the earlier look of the next. Carrying the area forward gives one lookup per moment. The moments are whole hundreds, which a `float` holds exactly, so the value carried over belongs to the same moment that the next pass would have asked for.

A concrete count shows the effect. If the sampling frame were 16 ms, the 5000 ms run would record a little over 300 samples per track, and the present return would copy each track twice, so more than 1200 samples in all; with references it copies none. In the growth loop `ms` goes from 100 to 1400, which is 14 comparisons. Today they take 28 lookups, and with the carried area they take 15. In the first pass both forms compare the area at 200 ms with the area at 100 ms, and both print 100 if the check fails.

The checks themselves must not move. The spin still has to exceed 5 radians in the first 1000 ms, the stars still have to turn past -1 radian over 2000 ms, and exactly one burst is still required. Sampling has finished by the time `Watch` returns, so a reference reads the same samples that a copy would have held. I also leave the 5000 ms and 4000 ms run lengths alone: shortening them would save more frames, but the tests would then watch less for a second burst.

I don't expect a dramatic gain in wall time, because running the world and reading the looks on each frame probably costs more than copying them afterwards. The copying is still pure overhead, and it grows with the length of the run and with any new assertion that follows the same pattern. No new test case is needed, since the existing assertions read every track through the new path and would fail if a wrong one came back.

@@ -157,22 +157,27 @@
     target->AddBehavior(new BvStarsBehavior());
     world.RunLevel(kFrameMs);
   }
+  // What Watch recorded. The tracks are the sampler's own and hold a look
+  // for every frame, so they are read in place, not copied: they last until
+  // the test ends or calls Watch again.
+  struct Watched {
+    const Track& object;
+    const Track& scene;
+    const std::vector<const Track*>& stars;  // one track for each burst
+  };
   // The object and the scene frame by frame until untilMs (and the stars,
   // as they come).
-  std::vector<Track> Watch(float untilMs) {
+  Watched Watch(float untilMs) {
     sampler = std::make_unique<bv::test::Sampler>(world.manager(), bv::test::LevelPass(world.manager()));
-    const Track& object = sampler->Follow(target);
-    const Track& picture = sampler->Follow(scene);
-    stars = &sampler->FollowPicture("stars");
+    const Watched watched{sampler->Follow(target), sampler->Follow(scene), sampler->FollowPicture("stars")};
     sampler->SampleEveryFrameUntil(untilMs);
-    return {object, picture};
+    return watched;
   }
   bv::test::BoardWorld world;
   BvFoundObject record;
   BvLevelElement* scene = nullptr;
   BvLevelElement* target = nullptr;
   std::unique_ptr<bv::test::Sampler> sampler;
-  const std::vector<const Track*>* stars = nullptr;
 };
 
 TEST_F(StarsBehavior, UntilFoundItTracksTheCursor) {
@@ -190,11 +195,11 @@
 TEST_F(StarsBehavior, AFoundObjectBurstsOnceAndSpinsAway) {
   record.found = true;
   world.RunLevel(0);  // a frame with no time still bursts only once
-  const std::vector<Track> tracks = Watch(5000.0f);
+  const Watched watched = Watch(5000.0f);
   EXPECT_EQ(world.CountElements("stars"), 0) << "the stars went too";
   EXPECT_EQ(world.CountElements("P1"), 0) << "the object faded away";
-  EXPECT_TRUE(tracks[0].DrawnOver(tracks[1], 500.0f)) << "over the scene";
-  ASSERT_EQ(stars->size(), 1u) << "one burst";
+  EXPECT_TRUE(watched.object.DrawnOver(watched.scene, 500.0f)) << "over the scene";
+  ASSERT_EQ(watched.stars.size(), 1u) << "one burst";
 }
 
 // Once found, the object spins fast one way and grows steadily as it flies
@@ -204,17 +209,24 @@
 // little after it.
 TEST_F(StarsBehavior, AFoundObjectSpinsGrowsAndFliesToTheCentreUnderItsStars) {
   record.found = true;
-  const std::vector<Track> tracks = Watch(4000.0f);
-  const Track& object = tracks[0];
-  const Track& scene = tracks[1];
-  ASSERT_EQ(stars->size(), 1u);
-  const Track& burst = *(*stars)[0];
+  const Watched watched = Watch(4000.0f);
+  const Track& object = watched.object;
+  const Track& scene = watched.scene;
+  ASSERT_EQ(watched.stars.size(), 1u);
+  const Track& burst = *watched.stars[0];
   const irr::core::vector2df centre(0, 0);
+  // Between copies its samples: a stretch read more than once is cut once.
+  const Track objectSpin = object.Between(0, 1000);
+  const Track burstFlight = burst.Between(0, 2000);
   // The object.
-  EXPECT_TRUE(object.Between(0, 1000).TurnsOneWay()) << "it spins";
-  EXPECT_GT(object.Between(0, 1000).Turned(), 5.0f) << "fast, counter-clockwise";
-  for (float ms = 100.0f; ms < 1500.0f; ms += 100.0f)
-    EXPECT_GT(object.At(ms + 100.0f).Area(), object.At(ms).Area()) << ms << ": it grows";
+  EXPECT_TRUE(objectSpin.TurnsOneWay()) << "it spins";
+  EXPECT_GT(objectSpin.Turned(), 5.0f) << "fast, counter-clockwise";
+  float area = object.At(100.0f).Area();
+  for (float ms = 100.0f; ms < 1500.0f; ms += 100.0f) {
+    const float nextArea = object.At(ms + 100.0f).Area();
+    EXPECT_GT(nextArea, area) << ms << ": it grows";
+    area = nextArea;
+  }
   EXPECT_LT(object.At(1500.0f).Area(), 2.0f * object.At(kStepMs).Area()) << "steadily, not wildly";
   EXPECT_TRUE(object.Between(0, 2000).MovesTowards(centre)) << "to the centre";
   const float early = (object.At(500.0f).at - object.At(400.0f).at).getLength();
@@ -225,10 +237,10 @@
   // The stars.
   EXPECT_LT((burst.First().at - irr::core::vector2df(100, 50)).getLength(), 1.0f) << "where the object was";
   EXPECT_TRUE(burst.DrawnOver(scene, 1000.0f)) << "over the scene";
-  EXPECT_TRUE(burst.Between(0, 2000).MovesTowards(centre)) << "to the centre with it";
-  EXPECT_TRUE(burst.Between(0, 2000).TurnsOneWay());
-  EXPECT_LT(burst.Between(0, 2000).Turned(), -1.0f) << "clockwise";
-  EXPECT_LT(std::fabs(burst.Between(0, 1000).Turned()), object.Between(0, 1000).Turned()) << "slower";
+  EXPECT_TRUE(burstFlight.MovesTowards(centre)) << "to the centre with it";
+  EXPECT_TRUE(burstFlight.TurnsOneWay());
+  EXPECT_LT(burstFlight.Turned(), -1.0f) << "clockwise";
+  EXPECT_LT(std::fabs(burst.Between(0, 1000).Turned()), objectSpin.Turned()) << "slower";
   EXPECT_TRUE(burst.InvisibleAt(300.0f - kMomentToleranceMs)) << "not at once";
   EXPECT_TRUE(bv::test::FadesIn(burst, 300, 1667));
   EXPECT_TRUE(burst.RemovedBy(1800.0f + 1667.0f * 1.1f + kMomentToleranceMs)) << "gone a little after the object";
